The window test checks the cut of a long team name at a single column width. Nothing pins down that the "…" and the tooltip follow the protocol's name column when it gets narrower, or that they go again at its old width. The short name is only hovered over, so a cell that drew it cut would pass. The row search also never ends when the name is missing from the grid. Please cover a name that fits, is cut in a narrower column and is whole again afterwards, check how a fitting name is drawn, and make a missing name a plain failure.

The present check loads a list with one very long name and "Blitz", finds the long name's row, grabs its cell, puts the text that `elidedText` gives for `cell.width() - 4` into the same cell and compares the two pictures. It then restores the name, sends a tooltip event to the cell and expects `QToolTip::text()` to be the whole name. Finally it sends a tooltip event to the other row and expects the tooltip to go. All of this happens at the width the name column has after the load.

That leaves the most interesting case open. A cut depends on two things, the text and the room in the cell, and only the text varies here. `TSortGrid` keeps a member called `m_textCache`, so it probably remembers something about cell texts between paints. If anything of that kind forgot the width, a column made narrower would show a stale cut, and the present lines would still pass because they never change a width.

The second gap is the name that fits. The present lines never grab the cell of "Blitz"; they only check that no tooltip is visible after hovering over it. A grid that drew it shortened, or drew nothing in that cell, would go unnoticed. A comparison with a deliberately shortened form of the same name is enough to catch both.

The third weakness is the search. `while (grid->Cells(NameColumn, row) != longName) ++row;` has no bound. Suppose the load drops or changes the name, so that row 1 holds "Blitz" and row 2 holds something else. The loop goes on to rows 3, 4 and beyond, where cells outside the stored ones read as empty, and it finds no match. The run then hangs, probably until some watchdog ends it, instead of naming the fault. With a search bounded by `RowCount()`, the same situation gives -1, and `QVERIFY(row > 0)` fails at once.

I want the cut check to run at several widths, so it has to leave the body of the one test. I could make it a void member with `QVERIFY` inside, but such a macro only returns from the helper and the caller would carry on. `ControlsCutOff` already shows another way in this file: it returns a description of what is wrong, and the test verifies that the description is empty. I follow that, so `WrongWhereCut` and `WrongWhereWhole` return a `QString` that doubles as the failure message.

`WrongWhereCut` keeps every condition of the present lines. The name must be wider than the cell, the expected text must end in "…", the cell must really take that text, the two pictures must be equal, and the tooltip must be the whole name. The check that the cell took the text moves into `DrawnHolding`, which returns a null image if it did not. A null image never equals a real grab, so that fault still fails the comparison.

The tooltip needs care as soon as the same name is checked twice in a row. After the first check the tooltip already shows that name, so a second wait for the same text would succeed immediately, even if the narrower cell offered no tooltip at all. For that reason `WrongWhereCut` first calls `QToolTip::hideText()` and waits until `QToolTip::text()` is empty before it sends its own event. I wait on the text rather than on visibility because the text is what the next wait compares.

`WrongWhereWhole` must do the opposite. Its statement is that hovering over a fitting name takes a shown tooltip away, so clearing it beforehand would make the check empty. It therefore leaves the tooltip alone and only waits for it to go, as the present lines do with "Blitz" after the long name. Its default wait of five seconds is well below the time after which Qt hides a tooltip by itself.

For the drawing of a fitting name I do not try to paint the expected cell independently. That would copy the grid's alignment, margins and colours into the test. Instead the cell's picture must differ from the picture of the same cell holding the name cut to three quarters of its width. This is narrower than proving every pixel right, but it rejects a needlessly cut name and an empty cell. The function also requires that the name fits into the cell less the 4 pixels, so it cannot be applied to the wrong cell by mistake.

The new case uses "Donner" and derives its widths from the font rather than from fixed pixels, because the same program also runs on a scaled screen. If the name is 44 pixels wide, three quarters plus 4 gives a column of 37 pixels and half plus 4 gives 26. Assuming the cell is as wide as its column, the expected texts are cut for 33 and then 22 pixels. Both leave room for the ellipsis, and both cells are narrower than the name itself. Today nothing in these lines sets such widths, so neither cut is ever examined.

The order in that case matters. It starts with the name whole, goes to the wider cut, then to the tighter one, and ends at the width the column had before. The last step catches a cut that sticks once it has happened, and because the tooltip from the narrow column is still showing at that moment, it also proves that hovering over the restored cell removes it. I read the old width with `ColWidths` instead of assuming a number, and I compare `ColWidths` after each narrowing so that a width that was not taken over is reported as such.

I do not compare the picture at the end with the one from the beginning. Tooltip waits run the event loop in between, and the window's focus may change meanwhile, which could alter how a current cell looks. Within the helpers the two grabs that are compared follow each other with no event processing between them, so such a change cannot get in.

The 4 pixels now serve two helpers and the new case, so they get a name, `CellMargins`, beside `NameColumn`. The value stays what the present `elidedText` call uses. I take it that the grid leaves this same room when it cuts, as the present comparison already does. The case with two narrower widths is stricter about it than one width was, which is a benefit if the two ever drift apart.

The existing test keeps its name, its list and its minimum cell width of more than 20 pixels. It now looks up "Blitz" by name instead of taking row 2 or row 1, so it no longer depends on there being just two rows in a certain place. The opening comment also tells that the cut is checked after a width change. What should be pinned down in the end is simple: at each width tried, a name too wide for its cell is cut with its tooltip, and a name that fits is not cut and has none.

@@ -1,8 +1,9 @@
 // The main window on the screen it gets: never larger than the screen's
 // available area, every control inside the window in either lane mode, the
 // digits whole, and grid cells that cut a long text with "…" and show it
-// whole as their tooltip. Run once on the plain test screen and once on a
-// scaled one (see tests/CMakeLists.txt).
+// whole as their tooltip, also after their column became narrower or wider.
+// Run once on the plain test screen and once on a scaled one (see
+// tests/CMakeLists.txt).
 #include "MainWindowFixture.h"
 #include "app/FMain.h"
 #include "settings/Cfg.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int NameColumn = 1;
+// The pixels of a cell's width that its text leaves free.
+constexpr int CellMargins = 4;
 
 // The shown controls that lie (partly) outside the window or outside the
 // panel they sit on, or whose text is wider than they are.
@@ -54,6 +57,80 @@
     return cut;
 }
 
+// The row with this name, -1 when no data row has it.
+int RowOfName(const TSortGrid *grid, const QString &name)
+{
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (grid->Cells(NameColumn, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The row's name cell as drawn while it holds the text instead of its own;
+// a null image when the cell did not take the text.
+QImage DrawnHolding(TSortGrid *grid, int row, const QString &text)
+{
+    const QString own = grid->Cells(NameColumn, row);
+    grid->SetCells(NameColumn, row, text);
+    QImage drawn;
+    if (grid->Cells(NameColumn, row) == text)
+        drawn = grid->viewport()->grab(grid->CellRect(NameColumn, row)).toImage();
+    grid->SetCells(NameColumn, row, own);
+    return drawn;
+}
+
+void HoverOverName(TSortGrid *grid, int row)
+{
+    const QPoint at = grid->CellRect(NameColumn, row).center();
+    QHelpEvent over(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(grid->viewport(), &over);
+}
+
+// What is wrong with a name too long for its cell: empty when it is drawn
+// cut with "…" where the cell ends and its tooltip shows it whole.
+QString WrongWhereCut(TSortGrid *grid, int row)
+{
+    const QString name = grid->Cells(NameColumn, row);
+    const QRect cell = grid->CellRect(NameColumn, row);
+    const QFontMetrics metrics(grid->CellFormat(NameColumn, row, {}).Font);
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, cell.width() - CellMargins);
+    if (metrics.horizontalAdvance(name) <= cell.width() || !cut.endsWith(QChar(0x2026)))
+        return QStringLiteral("no cut expected in %1 pixels: ").arg(cell.width()) + name;
+    const QImage drawn = grid->viewport()->grab(cell).toImage();
+    if (drawn != DrawnHolding(grid, row, cut))
+        return QStringLiteral("not drawn as ") + cut;
+    // A tooltip left from an earlier check must not pass for this one.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        return QStringLiteral("the earlier tooltip stays");
+    HoverOverName(grid, row);
+    if (!QTest::qWaitFor([&name] { return QToolTip::text() == name; }))
+        return QStringLiteral("the tooltip is not ") + name;
+    return QString();
+}
+
+// What is wrong with a name that fits its cell: empty when it is not drawn
+// cut and a tooltip still shown goes when the mouse is over it.
+QString WrongWhereWhole(TSortGrid *grid, int row)
+{
+    const QString name = grid->Cells(NameColumn, row);
+    const QRect cell = grid->CellRect(NameColumn, row);
+    const QFontMetrics metrics(grid->CellFormat(NameColumn, row, {}).Font);
+    const int width = metrics.horizontalAdvance(name);
+    if (width > cell.width() - CellMargins)
+        return QStringLiteral("does not fit in %1 pixels: ").arg(cell.width()) + name;
+    const QImage drawn = grid->viewport()->grab(cell).toImage();
+    const QImage cut =
+        DrawnHolding(grid, row, metrics.elidedText(name, Qt::ElideRight, width * 3 / 4));
+    if (cut.isNull() || drawn == cut)
+        return QStringLiteral("not drawn whole: ") + name;
+    HoverOverName(grid, row);
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("a tooltip over ") + name;
+    return QString();
+}
+
 } // namespace
 
 class TestWindowFits : public QObject
@@ -154,31 +231,45 @@
             QStringLiteral("Motorsportfreunde ") + QString(60, QLatin1Char('M'));
         m_window.Load(MainWindowFixture::Teams({longName, QStringLiteral("Blitz")}));
         TSortGrid *grid = form->SortGrid1;
-        int row = 1;
-        while (grid->Cells(NameColumn, row) != longName)
-            ++row;
+        const int row = RowOfName(grid, longName);
+        QVERIFY(row > 0);
         const QRect cell = grid->CellRect(NameColumn, row);
         QVERIFY(cell.width() > 20);
+        QString wrong = WrongWhereCut(grid, row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const int shortRow = RowOfName(grid, QStringLiteral("Blitz"));
+        QVERIFY(shortRow > 0);
+        wrong = WrongWhereWhole(grid, shortRow);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The cut follows the column: a name that fits is cut, with its tooltip,
+    // while the column is too narrow, and whole again at the old width.
+    void cutFollowsTheColumnWidth()
+    {
+        m_window.Open();
+        TFormMain *form = ShowWindow();
+        QVERIFY(form);
+        const QString name = QStringLiteral("Donner");
+        m_window.Load(MainWindowFixture::Teams({QStringLiteral("Blitz"), name}));
+        TSortGrid *grid = form->SortGrid1;
+        const int row = RowOfName(grid, name);
+        QVERIFY(row > 0);
+        QString wrong = WrongWhereWhole(grid, row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const int oldWidth = grid->ColWidths(NameColumn);
         const QFontMetrics metrics(grid->CellFormat(NameColumn, row, {}).Font);
-        QVERIFY(metrics.horizontalAdvance(longName) > cell.width());
-        const QImage drawn = grid->viewport()->grab(cell).toImage();
-        // The same cell holding the text cut as expected looks the same.
-        grid->SetCells(NameColumn, row,
-                       metrics.elidedText(longName, Qt::ElideRight, cell.width() - 4));
-        QVERIFY(grid->Cells(NameColumn, row).endsWith(QChar(0x2026)));
-        const QImage expected = grid->viewport()->grab(cell).toImage();
-        QCOMPARE(drawn, expected);
-        grid->SetCells(NameColumn, row, longName);
-
-        QHelpEvent overLong(QEvent::ToolTip, cell.center(),
-                            grid->viewport()->mapToGlobal(cell.center()));
-        QCoreApplication::sendEvent(grid->viewport(), &overLong);
-        QTRY_COMPARE(QToolTip::text(), longName);
-        const QRect shortCell = grid->CellRect(NameColumn, row == 1 ? 2 : 1);
-        QHelpEvent overShort(QEvent::ToolTip, shortCell.center(),
-                             grid->viewport()->mapToGlobal(shortCell.center()));
-        QCoreApplication::sendEvent(grid->viewport(), &overShort);
-        QTRY_VERIFY(!QToolTip::isVisible());
+        const int whole = metrics.horizontalAdvance(name);
+        for (const int room : {whole * 3 / 4, whole / 2}) {
+            grid->SetColWidths(NameColumn, room + CellMargins);
+            QCOMPARE(grid->ColWidths(NameColumn), room + CellMargins);
+            wrong = WrongWhereCut(grid, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        grid->SetColWidths(NameColumn, oldWidth);
+        wrong = WrongWhereWhole(grid, row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
